The thumbnail grid test for a picture that cannot be loaded only checks that the other cells are not empty, so it passes even if they show the wrong picture. It should hold that page to the same standard as any other page, blank cell aside.

The case with the unloadable file loops over five cells. It compares each caption with `names[j]` and checks that `paintedRect` is empty exactly when `j == 2`. For the other four cells, any painted pixel is enough. That is too weak for this test, because the likely fault after a failed load is a later cell drawn from a stale or neighbouring picture, and such a cell is not empty. The loop also stops at `j < 5`, so the rest of the page goes unchecked.

`verifyPage` already makes the strict checks: the exact rectangle, the centre colour from `colourOfPicture`, empty captions and blank cells after the last file, and the state of `CmdNext12`. It cannot serve this case today, because it treats every cell with `first + j < names.size()` as one that shows a picture. I could copy the rectangle and colour checks into the loop, but then the drawn size of the 40 × 30 pictures would stand in two places. I prefer to tell `verifyPage` which file is damaged, through an argument that defaults to -1. No file has that index, so calls that pass only `first` check what they check now.

Having a file and having a drawing become separate questions inside the helper. The caption still follows `used`, since the damaged file keeps its name under its cell. The rectangle and the colour follow a new `drawn` flag, which is false for the damaged index as well as past the last file. Comparing with `QRect()` is as strict as the old `isEmpty()` check, because `paintedRect` returns a default rectangle when no pixel differs from the background.

Suppose cell 3 shows the second picture again, with hue 74 instead of 148. The present loop accepts it, because the rectangle is not empty; `verifyPage(0, 2)` fails on the colour at (46, 46). Cell 2 passes in both forms when it is blank and captioned pic03.bmp. A stray picture in cell 7 goes unnoticed now and fails afterwards. The `shownOnce` check and the check that `Picture2` holds nothing stay beside the new call.

@@ -22,14 +22,16 @@
     }
 
     // The page that starts at first: its thumbnails and captions, blanks after the last file,
-    // and the page buttons as the position allows.
-    void verifyPage(int first) {
+    // and the page buttons as the position allows. The file at index damaged, if any, cannot be
+    // loaded: its cell is blank above its caption.
+    void verifyPage(int first, int damaged = -1) {
         QCOMPARE(int(Module1.CurIndex12), first);
         for (int j = 0; j < ThumbnailGrid::kPage; ++j) {
             const bool used = first + j < names.size();
+            const bool drawn = used && first + j != damaged;
             QCOMPARE(captionOf(j), used ? names[first + j] : QString());
-            QCOMPARE(paintedRect(cell(j)), used ? QRect(0, 12, 93, 69) : QRect());  // 40 × 30 pictures
-            if (used) QVERIFY(sameColour(cell(j).image().pixel(46, 46), colourOfPicture(first + j), 8));
+            QCOMPARE(paintedRect(cell(j)), drawn ? QRect(0, 12, 93, 69) : QRect());  // 40 × 30 pictures
+            if (drawn) QVERIFY(sameColour(cell(j).image().pixel(46, 46), colourOfPicture(first + j), 8));
         }
         QCOMPARE(Form1->CmdNext12.isEnabled(), names.size() - first > 12);
         QCOMPARE(Module1.Next12Saved, names.size() - first > 12);
@@ -121,10 +123,7 @@
         TestDesktop::writeFile(pics + "/pic03.bmp", bytes);
         showGridOf(pics);
         QVERIFY(desktop->shownOnce("Load Error", "pic03.bmp"));
-        for (int j = 0; j < 5; ++j) {
-            QCOMPARE(captionOf(j), names[j]);
-            QCOMPARE(paintedRect(cell(j)).isEmpty(), j == 2);
-        }
+        verifyPage(0, 2);
         QVERIFY(!FrmShow12->Picture2.hasPicture());
     }
 
